The reliability tests for malformed documents promise that a refused run leaves the document as it was, but they compare only its bytes. A run that rewrites the file with the same content, replaces it with an identical copy, or deletes an empty document still passes. The test with a directory or a FIFO in the document's place checks the refusal line and never looks at a FIFO afterwards. Please make these tests fail when a refused run writes to, replaces or removes what stands at the document's path, while plain reading stays allowed. The new check should itself be tested.

The batch loop writes the bytes of each case into a fresh VirtualSet, starts the readers, waits for them, and then evaluates set.read() == c.bytes. That comparison proves that the content is the same at the end. It does not prove that nobody wrote it, and the second statement is the one that matters for a document the program could not read.

Two kinds of damage pass this comparison. The first is a write that puts the same bytes back, either in place or through a temporary file that is renamed over the document. The second concerns the empty document: VirtualSet::read() goes through readFile, which returns an empty string when the file cannot be read. If a run removes an empty document, the comparison is between an empty string and an empty string, and it succeeds.

The test for a directory or special file has a related gap. For the directory, the rmdir that follows the loop shows that an empty directory is still there, but not that it is the same one. For the FIFO there is no later look at all. A replacement by one reader would probably show in the line that the next reader prints, but a replacement by the last reader would go unseen.

What I want is a description of the file itself, taken before the readers start and compared after they have exited. lstat supplies it: inode, device, mode, size and modification time. A changed inode reveals a replacement by rename, the mode reveals a changed file type or changed permissions, and the modification time reveals a write in place. I leave the access time out, because every reader is allowed to move it, and so is the test's own set.read(). I use lstat and not stat, so that a symbolic link put in the document's place is described as a link and not as its target.

The modification time has one weakness. File systems stamp it from a clock that may be coarse, so a write that comes very soon after the test's own write could get the same stamp. Sleeping between the two would slow every batch and would still be a guess. Instead I date the file back to the start of the year 2000 with utimensat before the description is taken. Any later write then stamps the current time, which is far from 946684800 seconds, whatever the resolution of the clock. UTIME_OMIT leaves the access time alone. The call works by path and opens nothing, so it cannot block on the FIFO.

I considered a struct with a defaulted operator== for the description. It would also need an output operator to make a failed comparison readable. A string that holds the same fields compares just as exactly, and EXPECT_EQ prints both sides as they are, so the inode or the time that moved is visible at once. The string is short for a document of any size, so the reason for comparing the bytes with == does not apply to it. When lstat fails, the function returns "nothing", which can never equal the description of an existing file.

Take a file that holds "hello" and is rewritten with "hello". Under the present check, set.read() gives "hello" both times and the test passes. Under the new one, the description before the rewrite ends in "written at 946684800 s 0 ns", while the one after it carries the current time, so the two differ. If the rewrite goes through a rename, the inode differs as well.

Now take an empty document that a run deletes. At present both sides of the comparison are empty and the test passes. With the new check, the description before the run names an inode and 0 bytes, and the one afterwards is "nothing", so EXPECT_EQ fails and says plainly what happened. The byte comparison stays next to the new check, because it still gives the more direct message when the content itself has changed.

The order in the batch loop matters. The description has to be taken after writeFile and before the first Process of that set is constructed, otherwise a fast reader could act before the file is dated back. The final description is taken where the bytes are already checked, after all three readers have exited, including "off", which writes when it succeeds. Since the three readers of one document overlap, a failure there cannot say which of them wrote. The trace still names the document, and the refusal lines are checked separately.

In the directory and FIFO test the readers run one after another, so I compare after each run, inside the loop. A failure then carries the trace of the reader that caused it. For the directory, the modification time also moves when an entry is created in it or removed from it, so a temporary file that was created and cleaned up again would show too. The descriptions are taken right after mkdir and mkfifo succeed.

These expectations should hold for the program as it stands, because a refused run has no reason to touch the document. One point rests on inference: the power switch reads the document under a lock. Locking the document itself, or opening it for writing without truncating it, does not change its modification time, and a separate lock file would probably lie beside the document and not inside the directory that takes its place. So I expect no false alarm from the lock.

A check of this kind can also pass because it notices nothing, so it needs a small test of its own. That test should pin down three things: reading leaves the description equal, writing the same bytes makes it differ although the bytes compare equal, and removing an empty document makes it differ although read() still returns an empty string. std::remove from the already included cstdio is enough for the removal. The only new header is fcntl.h, for AT_FDCWD.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -263,6 +264,53 @@
     return (args[0] == "off" ? "Failed to switch display power: " : "dispor: ") + reason + "\n";
 }
 
+// What stands at path, as text: which file it is, its type and permissions, its size and when it was
+// last written. The access time is left out, since reading may move it. Two equal texts around a run
+// mean that the run neither wrote to the file nor put another in its place.
+std::string standing(const std::string &path)
+{
+    struct stat info;
+    // lstat, so that a link put in the file's place is seen as a link.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%o", unsigned(info.st_mode));
+    return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev) +
+           ", mode " + octal + ", " + std::to_string(info.st_size) + " bytes, written at " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// Dates the file back to the start of the year 2000 and gives its standing from then on. Without
+// this, a write soon after the test's own could get the same time from a coarse clock.
+std::string backdated(const std::string &path)
+{
+    // The access time stays; the modification time is 2000-01-01 00:00:00 UTC.
+    const timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return standing(path);
+}
+
+// The tests below rely on standing() to notice what a comparison of the bytes cannot.
+TEST(BadDocuments, AWriteThatChangesNoByteIsNoticed)
+{
+    e2e::VirtualSet set;
+    e2e::writeFile(set.path(), "hello");
+    const std::string before = backdated(set.path());
+    EXPECT_EQ(set.read(), "hello");
+    EXPECT_EQ(standing(set.path()), before) << "reading alone must not count";
+
+    e2e::writeFile(set.path(), "hello");
+    EXPECT_EQ(set.read(), "hello");
+    EXPECT_NE(standing(set.path()), before);
+
+    // An empty document that is gone reads like one that is still there.
+    e2e::writeFile(set.path(), "");
+    const std::string empty = backdated(set.path());
+    ASSERT_EQ(std::remove(set.path().c_str()), 0);
+    EXPECT_EQ(set.read(), "");
+    EXPECT_NE(standing(set.path()), empty);
+}
+
 // Each case is checked with all three readers. Six documents go at a time, so eighteen processes
 // run together before any is awaited, which keeps the run time of the large cases from adding up.
 TEST(BadDocuments, EachIsRefusedWithOneLineAndLeftAsItWas)
@@ -282,10 +330,13 @@
         // torn down while a process still uses it; sets[k] belongs to the document first + k.
         std::vector<std::unique_ptr<e2e::VirtualSet>> sets;
         std::vector<std::unique_ptr<reliability::Process>> processes;
+        // The standing of each document before its readers start, indexed like sets.
+        std::vector<std::string> standings;
         for (size_t i = first; i < end; ++i) {
             sets.push_back(std::make_unique<e2e::VirtualSet>());
-            // The bytes are in place before any reader of this set starts.
+            // The bytes and the old date are in place before any reader of this set starts.
             e2e::writeFile(sets.back()->path(), table[i].bytes);
+            standings.push_back(backdated(sets.back()->path()));
             for (const std::vector<std::string> &args : readers) {
                 reliability::Launch launch;
                 launch.args = args;
@@ -312,6 +363,9 @@
             // it succeeds. It uses == rather than EXPECT_EQ, so a failure does not print documents
             // of up to 50 MiB.
             EXPECT_TRUE(set.read() == c.bytes) << "the document was changed";
+            // The same bytes may have been written again, and a removed document reads as empty.
+            EXPECT_EQ(standing(set.path()), standings[i - first])
+                << "the document was written to, replaced or removed";
         }
     }
     // Saved in the test's XML report next to the printed summary.
@@ -326,18 +380,22 @@
     // The default set leaves its path free; otherwise mkdir fails and the test stops before any
     // run.
     ASSERT_EQ(::mkdir(set.path().c_str(), 0700), 0);
+    // Its date also moves when a file is made in the directory, even one that is removed again.
+    const std::string directory = backdated(set.path());
     for (const std::vector<std::string> &args : readers) {
         SCOPED_TRACE(::testing::PrintToString(args));
         reliability::Launch launch;
         launch.args = args;
         EXPECT_EQ(reliability::runWith(set, launch),
                   (e2e::Result{1, "", refusal(args, set.path() + ": is a directory, not a document")}));
+        EXPECT_EQ(standing(set.path()), directory) << "the directory was touched";
     }
     // Removed so the FIFO can take the same path.
     ASSERT_EQ(::rmdir(set.path().c_str()), 0);
 
     // A reader must not wait for a writer that never comes.
     ASSERT_EQ(::mkfifo(set.path().c_str(), 0600), 0);
+    const std::string fifo = backdated(set.path());
     // A plain open for reading of a FIFO blocks until some writer opens it. The expected refusal
     // line is what rules out a reader waiting there, and the limit passed to runWith keeps such a
     // wait from stalling the test.
@@ -347,6 +405,7 @@
         launch.args = args;
         EXPECT_EQ(reliability::runWith(set, launch, 20),
                   (e2e::Result{1, "", refusal(args, set.path() + ": is not a regular file")}));
+        EXPECT_EQ(standing(set.path()), fifo) << "the FIFO was touched";
     }
 }
 
